List Box, Check List Box and Radio List Box all come up as the same empty list when they are placed on the designer canvas, so a user cannot tell which one a dialog contains without remembering what was dropped. Give a newly created control of these three kinds a few sample entries that show its nature: plain text for the List Box, check boxes for the Check List Box and radio buttons for the Radio List Box, with the first entry marked in the last two. Pressing a sample must not select or toggle it. Names, sizes and toolbox order stay as they are.

The table gives "list", "checkList" and "radioList" the same factory, plain<QListWidget>, and the same default size of 100 by 80. That template only calls the widget's parent constructor, so each of the three kinds yields a QListWidget without any entry. The rows differ in name, tool tip and icon file, but none of these is passed to the factory. Once the control is on the canvas, nothing in the widget says which kind it is.

This matters because the canvas is a picture of the dialog being designed. The canvas code builds the widget with designerKind(ghostKind)->create(this), so whatever the factory returns is what the user looks at. The factory is therefore the right place to express the difference, and the canvas code needs no special case for it.

A list widget shows its nature through its entries, because an empty view has no rows on which to draw a check box or a radio button. So all three kinds need sample entries, and three short ones suffice: "Item 1", "Item 2" and "Item 3". I also give them to the plain List Box. If it stayed empty, it would differ from the other two, but it would still be a blank rectangle that does not look like a list.

The alternative that the code itself suggests is a frame or a caption, in the way outlinedLabel draws a box around a label that would otherwise be invisible. An outline solves the problem of finding a widget, not of telling three similar ones apart, and a caption would put text on the canvas that the finished control never has. Sample entries look like the real control, so I prefer them.

The Check List Box is easy. QListWidget draws a check box beside any item that has a check state, so setting Qt::Checked on the first entry and Qt::Unchecked on the others is enough. One marked entry next to two unmarked ones shows both states, and for the Radio List Box it is also the usual picture of a group with a single choice.

The Radio List Box needs more, because item views have no radio variant of the check mark. I give that list a small delegate derived from QStyledItemDelegate. It asks the style for the rectangle of the check indicator, turns the HasCheckIndicator feature off, lets the style draw the rest of the entry, and then draws PE_IndicatorRadioButton in that rectangle. The marks therefore come from the widget's current style and match it. A proxy style that swaps one primitive for the other would be shorter, but it would rely on each style drawing its indicator through the proxy, whereas the delegate makes the call itself.

Turning the feature off has a side effect: the style would then lay the text out from the edge of the row, under the radio button. The delegate avoids this by starting the entry's rectangle just past the mark. If the indicator rectangle spans x from 3 to 15, the remaining rectangle starts at 16. In a right-to-left layout the mark sits at the other end, so there the right edge has to move instead, to one pixel before the mark.

I considered real QRadioButton children placed with setItemWidget and rejected them. isScrollingKind exists because the presses of these kinds arrive at the viewport, and child buttons on top of the viewport would receive presses of their own. With painted marks the viewport has nothing over it, so the widget class and the path of its presses stay as they are, and isScrollingKind keeps its answers.

Samples must not behave like live data. A default QListWidgetItem can be selected, dragged and checked by the user, so a press that reached the view could highlight or toggle one. I give each sample only Qt::ItemIsEnabled. The entry is then drawn in normal colours but cannot be selected or toggled. setCheckState still works from code, because the user-checkable flag concerns only what the user does.

Take "checkList" as an example. Today its create function returns a QListWidget whose count() is 0. Afterwards count() is 3, item(0) has the text "Item 1" and the state Qt::Checked, and item(1) and item(2) are Qt::Unchecked. For "list" the count also goes from 0 to 3, but the items carry no check state, so no indicator is drawn. For "radioList" the items have the same states as those of "checkList", and only the painting differs.

The create member is a pointer to a function that takes a QWidget pointer and returns one. A factory that returned a QListWidget pointer would not convert to it. I therefore keep the shared construction in a helper that returns the list type, and give each kind a thin factory with the exact signature. The delegate is a child of its list, so it is destroyed together with the list. Its paint function takes the style from the option's widget, which the view sets when it paints.

A test should create the three kinds through designerKind and check the count, the texts, the check states and that the flags equal Qt::ItemIsEnabled. It should also confirm that each result is still a QListWidget and that the default sizes are unchanged. The radio marks are harder to pin down, since their pixels depend on the style. Rendering a "checkList" and a "radioList" at the same size and requiring the images to differ is a reasonable check. Any code that expects a freshly placed list to be empty would notice the samples; that is probably nowhere, but it is worth a search.

@@ -2,7 +2,8 @@
  * Lists, in toolbox order, the control kinds the dialog designer offers, each with its tool tip,
  * icon file, default size and a factory for its widget, and finds kinds by name or by the drag
  * format a drop carries. The table is built on the first call and lives for the process, so
- * pointers into it stay valid.
+ * pointers into it stay valid. The three list kinds come with sample entries, which tell them
+ * apart on the canvas.
  */
 #include "designerkinds.h"
 
@@ -16,10 +17,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
+
+// Draws the check mark of an entry as a radio button: item views themselves know only check boxes.
+class RadioMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle *style = entry.widget->style();
+
+        QStyleOptionButton mark;
+        mark.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &entry, entry.widget);
+        mark.direction = entry.direction;
+        mark.palette = entry.palette;
+        mark.state = entry.state & ~QStyle::State_HasFocus;
+        mark.state |= entry.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+
+        // Without its check box the entry would be laid out under the mark, so it gets the rest of the row.
+        entry.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        if (entry.direction == Qt::RightToLeft)
+            entry.rect.setRight(mark.rect.left() - 1);
+        else
+            entry.rect.setLeft(mark.rect.right() + 1);
+
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+        style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, painter, entry.widget);
+    }
+};
 
 // Serves the kinds that need nothing beyond the widget's parent constructor.
 template<class W>
@@ -52,6 +87,43 @@
     return new QScrollBar(orientation, parent);
 }
 
+// The samples are enabled and nothing more: a press can neither select nor toggle one.
+QListWidget *listWithSamples(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    for (int number = 1; number <= 3; ++number) {
+        auto *item = new QListWidgetItem(QStringLiteral("Item %1").arg(number), list);
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    return list;
+}
+
+// Gives every sample a mark and sets that of the first.
+QListWidget *listWithMarks(QWidget *parent)
+{
+    QListWidget *list = listWithSamples(parent);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(row == 0 ? Qt::Checked : Qt::Unchecked);
+    return list;
+}
+
+QWidget *sampleList(QWidget *parent)
+{
+    return listWithSamples(parent);
+}
+
+QWidget *checkList(QWidget *parent)
+{
+    return listWithMarks(parent);
+}
+
+QWidget *radioList(QWidget *parent)
+{
+    QListWidget *list = listWithMarks(parent);
+    list->setItemDelegate(new RadioMarkDelegate(list));
+    return list;
+}
+
 } // namespace
 
 const QVector<DesignerKind> &designerKinds()
@@ -65,10 +137,10 @@
         {"text", "Label", "text.bmp", {56, 14}, outlinedLabel},
         {"link", "Hyperlink Label", "link.bmp", {56, 14}, outlinedLabel},
         {"combo", "Combo Box", "combo.bmp", {131, 24}, plain<QComboBox>},
-        {"list", "List Box", "list.bmp", {100, 80}, plain<QListWidget>},
-        {"checkList", "Check List Box", "checkList.bmp", {100, 80}, plain<QListWidget>},
+        {"list", "List Box", "list.bmp", {100, 80}, sampleList},
+        {"checkList", "Check List Box", "checkList.bmp", {100, 80}, checkList},
         {"check", "Check Box", "check.bmp", {88, 19}, plain<QCheckBox>},
-        {"radioList", "Radio List Box", "radioList.bmp", {100, 80}, plain<QListWidget>},
+        {"radioList", "Radio List Box", "radioList.bmp", {100, 80}, radioList},
         {"radio", "Radio Button", "radio.bmp", {99, 19}, plain<QRadioButton>},
         {"icon", "Image Icon", "icon.bmp", {150, 150}, outlinedLabel},
         {"box", "Group Box", "box.bmp", {100, 80}, plain<QGroupBox>},
